In the VGA's planar graphics modes (0Dh, 0Eh, 10h and 12h) the INT 10h character services never read the screen back. A scroll of a few lines, including the one that teletype output makes at the bottom row, wipes the whole window instead of moving its contents, and AH=08h fails instead of giving the character at the cursor. Scrolling there should move the picture in all its colours and fill just the freed rows, and AH=08h should recognise the character in any non-zero colour. Reading a character must leave the graphics controller's mode and read map registers as the program set them.

The weakness is stated in the scroll itself: the comment above `fillPlanarBytes` says that planar modes have no pixel reads, so their rows are only filled. The dispatching lambda `moveAndFill` is given a `move` flag for each pixel row, but its planar branch calls `fillPlanarBytes(y)` and drops that flag. A scroll by one line therefore does the same as clearing the window.

An example shows the effect. Take mode 0Dh with 40 columns, page start 0, the full window and a scroll up by one character row, so `shift` is -8. Pixel row 8 begins at A0140h and belongs at A0000h. Today row 8 is overwritten with the fill colour, nothing is written to A0000h except that row's own fill, and all 200 pixel rows end in the fill colour. Text printed by teletype disappears completely at the first scroll instead of moving up.

Character recognition suffers from the same cause. It builds eight bytes in `shown` by visiting each pixel of the cell, and that route depends on the pixel reads that planar modes lack. The caller of AH=08h consequently gets a failed service even when a perfectly ordinary glyph is on the screen.

One way out would be to teach the pixel service to read planar pixels. I do not want that here, because the service is shared with other calls and its answer in these modes would change for them too. It would also be slow for a scroll: every pixel would need a read of four planes and a masked write. Both problems can be solved with whole bytes, since a character column is exactly one byte of each plane.

For the scroll the hardware already has the right tool. In write mode 1 a read loads the latches with the byte of all four planes, and the following write stores those latches, ignoring both the data byte and the bit mask. One read and one write thus move eight pixels in full colour. I put this in `PlanarMove`, which selects write mode 1, copies the run and then selects write mode 2 again.

Returning to write mode 2 inside `PlanarMove` matters because the fill follows immediately for the same row. `PlanarWriteMode(ports, 0xFF)` still runs once before the first row and sets the replace function and the full mask. Neither is touched by the move, so only the mode register has to change between moving and filling. The price is four port writes per moved row, which is small beside the 40 or 80 byte copies of a full-width row.

I keep the order of work within a row: copy it to its destination, then fill it. A later row copied onto a filled one simply replaces the fill. In the example, row 8 now goes from A0140h to A0000h before its old place is filled, and row 16 then lands on row 8. At the end rows 0 to 191 hold what rows 8 to 199 held, and rows 192 to 199 hold the fill colour. When a row has no destination inside the window, `move` is false and the result is the plain fill of today, so blanking a window is unaffected.

For recognition I need to know which pixels are not colour 0, not what colour they have. A pixel is non-zero exactly when at least one plane has its bit set, so the OR of the four plane bytes is the glyph row. `PlanarReadCell` selects each plane through the read map register, index 04h, and collects the eight rows of the cell. The controller's colour compare read could do it in a single read per row, but it needs two more registers set and restored, and this small amount of work does not justify that.

As a second example, take the cell at row 2, column 5 in mode 0Dh, again with page start 0. Its top byte is at A0285h, and the seven below follow at steps of 40 bytes. If a glyph row 30h was drawn in colour 4, plane 2 holds 30h and the other planes hold 00h, so the OR is 30h. In colour 5, planes 0 and 2 both hold 30h and the result is the same. The comparison with the font then works on `shown` without knowing how it was obtained.

A read service should not disturb how the program writes to the screen. Programs often leave the controller in write mode 0 and store to video memory directly, and being switched to write mode 2 by AH=08h would corrupt their next write. I therefore read the mode and read map registers first and put both back afterwards. During the reads only the bit for the colour compare read is cleared, so that a program which left read mode 1 on still gets plane bytes. The index register is left at the last register used, as the neighbouring helpers leave it too.

The planar branch also needs its own bounds check, because it no longer passes through a pixel read that could refuse. A cursor position is two free bytes, so a row of 25 or more, or a column at or beyond `screen.columns`, is possible. Those positions must answer false before any register or address is touched. The pixel loop stays for the other graphics modes, with `!planar` in its condition so that it does not run over the bytes already collected.

The write-mode values now appear in more than one place, so I name them and set the register through `PlanarMode`. `PlanarWriteMode` uses it as well and still writes 05h to the index and 02h to the data port, in the same order as before. The comment about rows being only filled becomes false and has to say what happens now.

Some assumptions still have to be checked against the adapter. Its byte access must honour write mode 1 and the read map as a processor access does; the existing masked writes already rely on a read loading the latches, so this is probably the case. The controller's data port must also return the register last written, or the restore would store a wrong value. Finally, the move reaches every plane only if the sequencer's map mask enables them all, which the existing write mode 2 fills probably need in the same way.

A test should draw different glyphs in different colours in a planar mode, scroll up and down by one line, and compare all four planes of moved and freed rows, including a window narrower than the screen to show that its neighbours stay put. It should also scroll with a line count of zero and see only the fill. For AH=08h it should read back a glyph drawn in colours such as 1, 4 and 15, try a cursor on row 25, and confirm that the mode and read map registers hold the same values after the call as before it.

@@ -76,6 +76,18 @@
 constexpr uint8_t kPlanarReplace = 0x00;
 constexpr uint8_t kPlanarXor = 0x18;
 
+// The graphics controller's mode register, with read mode 0: write mode 1 stores the latches as
+// they are, write mode 2 a colour under the bit mask.
+constexpr uint8_t kPlanarLatchCopy = 0x01;
+constexpr uint8_t kPlanarColour = 0x02;
+// The register's bit for read mode 1, in which a read compares colours.
+constexpr uint8_t kPlanarCompareRead = 0x08;
+
+void PlanarMode(PortInterface* ports, uint8_t mode) {
+    ports->WriteByte(kGraphicsIndex, 0x05);
+    ports->WriteByte(kGraphicsData, mode);
+}
+
 void PlanarFunction(PortInterface* ports, uint8_t function) {
     ports->WriteByte(kGraphicsIndex, 0x03);
     ports->WriteByte(kGraphicsData, function);
@@ -83,8 +95,7 @@
 
 // Write mode 2 with the replace function, as the pixel service sets it, and the bit mask.
 void PlanarWriteMode(PortInterface* ports, uint8_t mask) {
-    ports->WriteByte(kGraphicsIndex, 0x05);
-    ports->WriteByte(kGraphicsData, 0x02);
+    PlanarMode(ports, kPlanarColour);
     PlanarFunction(ports, kPlanarReplace);
     ports->WriteByte(kGraphicsIndex, 0x08);
     ports->WriteByte(kGraphicsData, mask);
@@ -107,6 +118,50 @@
 void PlanarLastPixelMask(PortInterface* ports) {
     ports->WriteByte(kGraphicsIndex, 0x08);
     ports->WriteByte(kGraphicsData, 0x01);
+}
+
+// Copies length bytes of every plane from one run to another: each read loads the latches with
+// the byte of all planes, and the write stores them whatever its data and the bit mask say.
+// Leaves write mode 2 set, for the fill that follows.
+void PlanarMove(PortInterface* ports, DisplayAdapter* adapter, uint32_t from, uint32_t to,
+                uint32_t length) {
+    PlanarMode(ports, kPlanarLatchCopy);
+    for (uint32_t i = 0; i < length; ++i) {
+        adapter->ReadVideoByte(from + i, 0);
+        adapter->WriteVideoByte(to + i, 0);
+    }
+    PlanarMode(ports, kPlanarColour);
+}
+
+// The value of one of the graphics controller's registers.
+uint8_t PlanarRegister(PortInterface* ports, uint8_t index) {
+    uint8_t retry = 0;
+    ports->WriteByte(kGraphicsIndex, index);
+    return ports->ReadByte(kGraphicsData, 0, &retry);
+}
+
+void PlanarReadMap(PortInterface* ports, uint8_t plane) {
+    ports->WriteByte(kGraphicsIndex, 0x04);
+    ports->WriteByte(kGraphicsData, plane);
+}
+
+// The 8 pixel rows of the character cell whose top byte is at address, rowBytes apart: a bit is
+// set where any plane has it, which is where the pixel's colour is not 0. The mode and read map
+// registers come back as the program left them.
+void PlanarReadCell(PortInterface* ports, DisplayAdapter* adapter, uint32_t address,
+                    uint32_t rowBytes, uint8_t* shown) {
+    const uint8_t mode = PlanarRegister(ports, 0x05);
+    const uint8_t readMap = PlanarRegister(ports, 0x04);
+    PlanarMode(ports, static_cast<uint8_t>(mode & ~kPlanarCompareRead));
+    for (uint8_t plane = 0; plane < 4; ++plane) {
+        PlanarReadMap(ports, plane);
+        for (uint32_t k = 0; k < 8; ++k) {
+            const uint32_t bits = adapter->ReadVideoByte(address + k * rowBytes, 0);
+            shown[k] = static_cast<uint8_t>(shown[k] | bits);
+        }
+    }
+    PlanarReadMap(ports, readMap);
+    PlanarMode(ports, mode);
 }
 
 // A byte of pixels all in the colour's low bits.
@@ -350,16 +405,21 @@
             displayAdapter->WriteVideoByte(from + i, pattern);
         }
     };
-    // Planar modes have no pixel reads here, so their rows are only filled.
+    // Planar modes move a row through the latches, a byte of all planes at a time, and then fill
+    // its old place.
     const bool planar = IsPlanar(screen, videoType);
     bool planarWritten = false;
-    auto fillPlanarBytes = [&](int32_t y) {
+    auto moveAndFillPlanarBytes = [&](int32_t y, bool move) {
         if (!planarWritten) {
             PlanarWriteMode(ports, 0xFF);
             planarWritten = true;
         }
         const uint32_t from = PlanarByte(screen, x0, y);
-        for (uint32_t i = 0; i < static_cast<uint32_t>(x1 + 1 - x0) / 8; ++i) {
+        const uint32_t length = static_cast<uint32_t>(x1 + 1 - x0) / 8;
+        if (move) {
+            PlanarMove(ports, displayAdapter, from, PlanarByte(screen, x0, y + shift), length);
+        }
+        for (uint32_t i = 0; i < length; ++i) {
             displayAdapter->ReadVideoByte(from + i, 0);
             displayAdapter->WriteVideoByte(from + i, static_cast<uint8_t>(fill));
         }
@@ -370,7 +430,7 @@
             return;
         }
         if (planar) {
-            fillPlanarBytes(y);
+            moveAndFillPlanarBytes(y, move);
             return;
         }
         if (move) {
@@ -492,7 +552,18 @@
 bool BiosX86::RecogniseGlyph(int32_t row, int32_t column, uint8_t* character) {
     const ScreenState screen = ReadScreenState();
     uint8_t shown[8] = {};
-    for (uint32_t k = 0; k < 8; ++k) {
+    // The planar modes have no pixel reads: their cell is read a byte of each plane at a time.
+    const bool planar = IsPlanar(screen, videoType);
+    if (planar) {
+        if (row < 0 || row > kScreenRows - 1 || column < 0 ||
+            column >= static_cast<int32_t>(screen.columns)) {
+            return false;
+        }
+        const uint32_t top = PlanarByte(screen, static_cast<uint32_t>(column) * 8,
+                                        static_cast<uint32_t>(row) * 8);
+        PlanarReadCell(ports, displayAdapter, top, screen.columns, shown);
+    }
+    for (uint32_t k = 0; k < 8 && !planar; ++k) {
         for (uint32_t bit = 0; bit < 8; ++bit) {
             uint32_t colour = 0;
             const auto x = static_cast<uint32_t>(column * 8) + bit;
